The settings tests check the stored values well, but hardly check what the server works out from them. The coin ceiling in force is only ever expected to be 0, so a server that never applied a ceiling would still pass. The thread count is not checked, nor which store a database URL names. Please cover these results: a configured, derived and absent coin ceiling, explicit and automatic I/O threads, task visits with and without an entry of their own, and SQLite versus PostgreSQL URLs. The server acts on these answers, so mistakes in them should fail a test.

The weakest point is in the limits test. It loads a file with a daily coin ceiling of 3000, switches the limits off through the environment, and then expects loaded->dailyCoinCeiling() to be 0. That is right, because the method answers the ceiling in force while the field keeps the configured number. But 0 is the only answer the test asks of the method. A dailyCoinCeiling() that returned 0 in every case would satisfy it, and the fraud controls take their ceiling from exactly this method.

The same gap applies to other functions that Settings.hpp declares next to the struct. derivedDailyCoinCeiling computes the most an honest player can gain in a day, ioThreadsFor turns an ioThreads of 0 into one per core, and sqlitePathOf and isPostgresUrl tell the two kinds of database URL apart. The URL test asks only whether a URL is valid, not which store it names, so an accepted URL could still be taken for the wrong kind without failing there.

I want to cover these answers where the tests already have the right inputs, and add small new tests where they do not. The header states what each function promises, so I expect only what it states. In particular I do not write down a number for the derived ceiling. The formula is an implementation matter, and a copied total would break whenever a prize changes, without saying anything about correctness.

For the derived ceiling the useful promises are relations. With the default field value of -1, the method must agree with derivedDailyCoinCeiling, and that result must be positive. The comment on the field also says that raising a turn allowance raises the ceiling with it. I check this by doubling one allowance at a time for spin, scratch and math, and expecting a higher ceiling than the default. Changing one allowance at a time matters, because raising all three together would hide one that the sum leaves out.

Inside the same loop I then set the field to 3000 and expect exactly 3000, although the allowance is still doubled. This separates a configured ceiling from a derived one. Without it, a method that ignored the field and always derived the ceiling would pass the comparison with the default. Pointers to members of TurnAllowances keep the loop short, and SCOPED_TRACE names the allowance when a check fails.

There are two ways to have no ceiling, and they should not be confused. A field of 0 turns off that one control, while enabled = false turns off all of them. One new test sets each in turn on fresh defaults and expects 0 both times. Resetting with settings = {} between the two steps is important, since otherwise the 0 from the first step would explain the second result as well.

In the limits test I load the same file twice more. With an empty environment the file's 3000 has to come out of dailyCoinCeiling(), whereas the present load with ZORVANE_LIMITS_ENABLED set to false gives 0. So the same file yields 3000 or 0 depending on the switch, and a method stuck at 0 now fails. The second extra load sets ZORVANE_LIMITS_DAILY_COIN_CEILING to 0. It must succeed, leave the limits enabled and keep the file's 60 syncs per minute, while the ceiling becomes 0.

That last case sits well beside the existing check that -1 from the environment is refused. The two together mark the boundary: 0 is a legitimate choice that means no ceiling, and -1 is only the built-in mark for a derived one. I keep the refusal as it is and give it a short comment, because -1 is also the default of the field and a reader may wonder why it cannot be configured.

The first loading test can carry the layered case. Its file gives seven spins and two default visits, and neither the file nor the environment mentions the coin ceiling. So the ceiling in force has to equal the one derived from the loaded settings, and it has to exceed the one a default Settings object gives. If the method derived its answer from defaults instead of from its own object, the comparison would fail. I also put io_threads = 3 into that file and expect both the field and ioThreadsFor to give 3. The key has to stand before the [allowances] header, because TOML would otherwise read it as part of that table.

For ioThreads at 0 I only expect at least one thread. Comparing with std::thread::hardware_concurrency() looks stricter, but that call may return 0 when the count is unknown, and the server may count cores in another way. The test would then depend on the machine. At least one thread is what the server needs to answer anything, and an unresolved 0 fails the check. An explicit 3 must stay 3, whatever the number of cores.

Task visits have a similar trap. The default is one visit, and a task with no entry of its own uses defaultTaskVisits. I check that default, then raise it to 3 and give t2 an entry of 0. Task t1 must answer 3 and t2 must answer 0. The zero is the interesting value, since code that treated 0 as missing would hand t2 the default of 3 and reopen a task that the operator meant to close.

For the database setting, a new test checks that sqlitePathOf takes off only the scheme. "sqlite:var/z.db" gives "var/z.db" and "sqlite:/var/lib/z.db" gives "/var/lib/z.db", so relative and absolute paths both survive. Both PostgreSQL spellings must be recognised by isPostgresUrl and give no path. "mysql://x" must count as neither, where today the tests only expect validation to refuse it.

The existing URL loop gets one more expectation for the valid entries: exactly one of the two functions claims the URL. This ties validation to recognition, so a scheme accepted by validateSettings but known to neither function would fail, including the form with an empty host and a socket directory. I skip this for the invalid entries on purpose. For a bare "sqlite:" the header does not say whether sqlitePathOf gives an empty path or nothing, and I do not want to fix an answer that nobody has decided.

Production code needs no change, because every function I call is declared in headers that are already included. The comment at the top of the tests should mention the derived values and the question of which store a URL names, so that it still describes the contents. The existing expectations all stay. The one input I alter is the first file, where the extra io_threads line does not touch any value the test already checks.

@@ -2,8 +2,10 @@
  * Checks how settings are put together and judged. Loading starts from defaults, lays the file
  * over them and the environment over both, and fails on values it can't read or accept. Validation
  * is a separate second step, which also refuses values that loading lets through, such as a daily
- * allowance other than one. The last tests cover the database setting: which URLs are valid, how
- * passwords are masked for the log, and that both stores are at the same schema version.
+ * allowance other than one. Some answers are worked out from the settings when they are asked for:
+ * the coin ceiling in force, the number of I/O threads and the visits of a task. The last tests
+ * cover the database setting: which URLs are valid, which store a URL names, how passwords are
+ * masked for the log, and that both stores are at the same schema version.
  */
 #include "store/PostgresSchema.hpp"
 #include "store/Schema.hpp"
@@ -36,7 +38,7 @@
     TempDir dir;
     const auto file = dir.file("server.toml");
     std::ofstream(file) << "listen = \"127.0.0.1:9000\"\nmax_coin_sync = 600\nwal_limit_bytes = 1048576\n"
-                           "limit_loopback_connections = true\n"
+                           "limit_loopback_connections = true\nio_threads = 3\n"
                            "[allowances]\nspin = 7\n[tasks]\ndefault_visits = 2\nt3 = 5\n";
     // The file sets the coin limit to 600 and the environment to 700, so 700 shows which one wins.
     // Values given only in the file have to remain.
@@ -57,6 +59,12 @@
     EXPECT_EQ(loaded->walLimitBytes, 1048576);
     EXPECT_EQ(loaded->maxConnectionsPerAddress, 40);
     EXPECT_TRUE(loaded->limitLoopbackConnections);
+    EXPECT_EQ(loaded->ioThreads, 3);
+    EXPECT_EQ(ioThreadsFor(*loaded), 3u);
+    // Neither source sets the coin ceiling, so it is derived from the settings as loaded. Seven
+    // spins and two visits per task allow more than the defaults do, so it has to be higher.
+    EXPECT_EQ(loaded->dailyCoinCeiling(), derivedDailyCoinCeiling(*loaded));
+    EXPECT_GT(loaded->dailyCoinCeiling(), Settings{}.dailyCoinCeiling());
 }
 
 TEST(ServerSettings, LimitsFromTheFileAndTheEnvironment)
@@ -82,6 +90,21 @@
     // The method gives the ceiling in force and the field the configured one. With limits disabled
     // the field keeps its 3000 while the method returns 0.
     EXPECT_EQ(loaded->dailyCoinCeiling(), 0) << "switched off, there is no ceiling";
+
+    // The same file without the switch: now the configured ceiling is the one in force.
+    const auto switchedOn = loadSettings(file, fakeEnvironment({}));
+    ASSERT_TRUE(switchedOn) << switchedOn.message();
+    EXPECT_TRUE(switchedOn->limits.enabled);
+    EXPECT_EQ(switchedOn->dailyCoinCeiling(), 3000);
+
+    // Zero takes away the ceiling alone; the other limits stay as the file has them.
+    const auto noCeiling = loadSettings(file, fakeEnvironment({{"ZORVANE_LIMITS_DAILY_COIN_CEILING", "0"}}));
+    ASSERT_TRUE(noCeiling) << noCeiling.message();
+    EXPECT_TRUE(noCeiling->limits.enabled);
+    EXPECT_EQ(noCeiling->limits.playerSyncsPerMinute, 60);
+    EXPECT_EQ(noCeiling->dailyCoinCeiling(), 0);
+
+    // -1 is the built-in mark for a derived ceiling and can't be configured.
     EXPECT_FALSE(loadSettings(std::nullopt, fakeEnvironment({{"ZORVANE_LIMITS_DAILY_COIN_CEILING", "-1"}})));
 }
 
@@ -111,6 +134,60 @@
     settings = {};
     settings.pageCacheBytes = 4096;
     EXPECT_FALSE(validateSettings(settings));
+}
+
+TEST(ServerSettings, AnUnsetCoinCeilingFollowsTheTurnAllowances)
+{
+    const Settings defaults{};
+    const auto derived = derivedDailyCoinCeiling(defaults);
+    EXPECT_GT(derived, 0);
+    EXPECT_EQ(defaults.dailyCoinCeiling(), derived);
+
+    // One allowance is raised at a time, so that one missing from the sum can't hide behind the
+    // others.
+    const std::vector<std::pair<std::string, std::int64_t TurnAllowances::*>> allowances{
+        {"spin", &TurnAllowances::spin}, {"scratch", &TurnAllowances::scratch}, {"math", &TurnAllowances::math}};
+    for (const auto& [name, turns] : allowances) {
+        SCOPED_TRACE(name);
+        Settings raised;
+        raised.allowances.*turns *= 2;
+        EXPECT_GT(raised.dailyCoinCeiling(), derived);
+        // A configured ceiling holds whatever the allowances are.
+        raised.limits.dailyCoinCeiling = 3000;
+        EXPECT_EQ(raised.dailyCoinCeiling(), 3000);
+    }
+}
+
+TEST(ServerSettings, ZeroOrTheMainSwitchLeavesNoCoinCeiling)
+{
+    Settings settings;
+    settings.limits.dailyCoinCeiling = 0;
+    EXPECT_EQ(settings.dailyCoinCeiling(), 0);
+    // Back to a derived ceiling, so that only the switch can explain the second zero.
+    settings = {};
+    settings.limits.enabled = false;
+    EXPECT_EQ(settings.dailyCoinCeiling(), 0);
+}
+
+TEST(ServerSettings, ZeroIoThreadsMeansAtLeastOne)
+{
+    Settings settings;
+    settings.ioThreads = 0;
+    // The number of cores depends on the machine, so only the lower bound is checked.
+    EXPECT_GE(ioThreadsFor(settings), 1u);
+    settings.ioThreads = 3;
+    EXPECT_EQ(ioThreadsFor(settings), 3u);
+}
+
+TEST(ServerSettings, ATaskEntryWinsOverTheDefaultVisits)
+{
+    Settings settings;
+    EXPECT_EQ(settings.visitsFor("t1"), 1);
+    settings.defaultTaskVisits = 3;
+    // An entry of zero closes the task; it must not be taken for a missing entry.
+    settings.taskVisits["t2"] = 0;
+    EXPECT_EQ(settings.visitsFor("t1"), 3);
+    EXPECT_EQ(settings.visitsFor("t2"), 0);
 }
 
 TEST(ServerSettings, TheDailyAllowanceMustBeOneForTheDailyRewardToPay)
@@ -144,6 +221,21 @@
     EXPECT_EQ(postgresNewestSchemaVersion(), newestSchemaVersion());
 }
 
+TEST(ServerStoreSettings, ADatabaseUrlTellsWhichStoreItNames)
+{
+    // Only the scheme is taken off, so a relative path stays relative and an absolute one absolute.
+    EXPECT_EQ(sqlitePathOf("sqlite:var/z.db"), std::optional<std::string>("var/z.db"));
+    EXPECT_EQ(sqlitePathOf("sqlite:/var/lib/z.db"), std::optional<std::string>("/var/lib/z.db"));
+    EXPECT_FALSE(isPostgresUrl("sqlite:var/z.db"));
+    for (const char* url : {"postgresql://zorvane@db.internal/zorvane", "postgres://zorvane@db.internal/zorvane"}) {
+        EXPECT_TRUE(isPostgresUrl(url)) << url;
+        EXPECT_FALSE(sqlitePathOf(url).has_value()) << url;
+    }
+    // A scheme of some other database names neither store.
+    EXPECT_FALSE(isPostgresUrl("mysql://x"));
+    EXPECT_FALSE(sqlitePathOf("mysql://x").has_value());
+}
+
 TEST(ServerStoreSettings, DatabaseUrlsAreCheckedAndLoggedWithoutPasswords)
 {
     // Both spellings of the PostgreSQL scheme are accepted, also with an empty host and the socket
@@ -154,6 +246,10 @@
         Settings settings;
         settings.database = url;
         EXPECT_EQ(static_cast<bool>(validateSettings(settings)), valid) << url;
+        // A URL that passes has to belong to exactly one of the two stores.
+        if (valid) {
+            EXPECT_NE(isPostgresUrl(url), sqlitePathOf(url).has_value()) << url;
+        }
     }
     // A password can stand before the host or among the query parameters. Both are masked while
     // user, host and the other parameters stay readable, and a URL without a password is
